Spectrograph states the rule for which spectrum elements raise which bar twice: once for spectra that carry levels and once, in a differently built loop, for spectra that do not. A later change to the rule has to be made in both, or the same spectrum shows different bars depending on whether it has levels. Please have the rule stated once and used for both kinds. Bar values and clipped marks must stay as they are, including narrow bars, leftover edges and zero tails. A spectrum without levels may take somewhat longer to fold.

spectrumChanged splits early today. A spectrum without known levels goes straight to foldElements and returns. One with levels goes through planFits, makePlan when the plan does not fit, and then foldLevels. Both paths must answer the same question, namely which elements raise which bar, and each answers it with its own code.

In makePlan the answer is the walk lambda, which steps index over the edges and calls raise for one element at a time, while raise glues neighbouring elements into a Run. In foldElements the answer is spread over three pieces: store, fold and an inner loop that repeats the range and edge tests in inverted form. The comment above makePlan admits the coupling, since it says that the function walks the frequencies as foldElements does.

As far as I can tell, the two agree now. The weakness is that nothing in the code makes them agree. Someone who changes, say, whether an element exactly on highFreq counts has to find the test in walk, in fold and again in the inner loop. Missing one gives bars that depend on whether the analyser vouched for levels, and that is hard to notice on a moving display.

The plan already is the data form of the rule, so the simplest cure is to let both folds consume it. makePlan becomes the only place that looks at frequencies, edges and the range. foldLevels stays as it is, and foldElements becomes its twin: it goes over m_plan.runs and takes the maximum amplitude and the clipped flag from the elements instead of the compact arrays.

I considered a shared template that walks the spectrum and reports runs to a callable. It would also remove the duplication, but it adds a second abstraction beside Run, which already says exactly what is needed. I also considered building levels inside the fold for spectra that lack them. That would copy amplitudes into floats, and an amplitude that is not exactly representable as a float would then give a slightly different bar. Reading the double amplitudes directly avoids that.

A spectrum without levels has no frequency stamp, so its plan cannot be reused. The Levels value is then the default one, with frequencies 0 and count 0. makePlan records that 0, which the class already uses to mean that there is no plan, and known levels always carry a nonzero stamp. The one-off plan therefore never fits a later spectrum. spectrumChanged checks isKnown before it asks planFits, so an unknown spectrum always gets a fresh plan.

Because count is 0 in that case, makePlan can no longer take its limit from levels.count. It uses spectrum.zeroFrom() instead. For known levels the two numbers are the same, since the spectrum only hands out levels when their count equals zeroFrom(), so plans for those spectra cover the same elements as before.

The walk itself changes from one element at a time to whole runs. The first element of a run goes through the full rule, including the jump over several edges. The inner loop then only tests whether the following frequencies stay within edgeAtHand and inside the range. This matters because the plan is now made on every fold of a spectrum without levels, and calling raise with a look at runs.back() for each element would be needless work there.

The resulting runs are the same ones that raise used to glue together. The inner loop stops either at an element past the edge, which moves index on to another bar, or at an element outside the range, which leaves a gap. In neither case could the next run have been merged with the previous one. A NaN frequency still counts and passes no edge, because the comparisons keep their form.

Take edges 100, 110 and 20000 with three bars, a range from 20 to 20000, and elements at 90, 120 and 130 Hz with amplitudes 0.5, 0.25 and 0.75, the last one clipped. The present foldElements stores 0.5 for bar 0 when 120 Hz passes the first edge, stores 0.25 for bar 1 because the element jumps over it, and ends with 0.75 and clipped for bar 2. The new makePlan yields the runs {0, 0, 1}, {1, 1, 2} and {2, 1, 3}, and folding them gives the same three bars.

The zero tail needs no step of its own any more. At present walk(0.0, -1) may move index, but it is the last call and raises nothing. fold(Element()) may store the bar at hand earlier, but its zero amplitude and unset flag cannot raise a bar. With an edge at -10, one element at -20 Hz with amplitude 0.5, a range starting at -50 and a zero tail, bar 0 gets 0.5 and bar 1 stays at 0 either way. The plan keeps recording zeroTail because planFits compares it, and retiring that field would mean touching the class declaration.

More edges than bars is a real state, because setParams leaves the old edges until the view lays them out again. raise still drops any bar at or beyond barCount, so no run can index outside bars. The loop also stops once index reaches barCount, which is safe because index only grows. With no edges at all, last is -1, nothing is ever passed and bar 0 takes every element that counts, as it does now.

There are costs. A spectrum without levels is read once for its frequencies and once more for its amplitudes, where the old loop did both together. A program that alternates between spectra with and without levels also rebuilds the plan each time, since there is only one. The analyser probably supplies levels for its live spectra, so I accept this on the rarer path. The new foldElements also raises bars from their present value instead of overwriting them, so it relies on the bars being reset before the fold, as foldLevels must already do.

A test should fold one set of elements with and without vouched levels and compare every bar's value and clipped flag. It should cover a jump over several narrow bars, elements outside the range in the middle of a bar, more edges than bars, fewer edges than bars, and an edge below 0 Hz with a zero tail. It is also worth folding a stamped spectrum, then one without levels but with other frequencies, then the stamped one again through the same object, to pin down that the one-off plan is never taken for the stamped one.

@@ -53,13 +53,14 @@
     if (bars.isEmpty())
         return;
     const FrequencySpectrum::Levels levels = spectrum.levels();
-    if (!levels.isKnown()) {
+    // Only levels come with a stamp that names the frequencies: without them
+    // the plan is made anew for every spectrum.
+    if (!levels.isKnown() || !planFits(spectrum, levels))
+        makePlan(spectrum, levels);
+    if (levels.isKnown())
+        foldLevels(levels);
+    else
         foldElements(spectrum);
-        return;
-    }
-    if (!planFits(spectrum, levels))
-        makePlan(spectrum, levels);
-    foldLevels(levels);
 }
 
 bool Spectrograph::planFits(const FrequencySpectrum& spectrum, const FrequencySpectrum::Levels& levels) const
@@ -69,13 +70,16 @@
            && m_plan.lowFreq == lowFreq && m_plan.highFreq == highFreq && m_plan.edges == edges;
 }
 
-// Walks the elements' frequencies as foldElements() does and notes, instead
-// of raising bars, which element would raise which bar.
+// The rule itself, for spectra with and without levels: walks the elements'
+// frequencies and notes which run of elements raises which bar. Unknown
+// levels have the stamp 0, so a plan made for them fits no later spectrum.
 void Spectrograph::makePlan(const FrequencySpectrum& spectrum, const FrequencySpectrum::Levels& levels)
 {
     m_plan.frequencies = levels.frequencies;
-    m_plan.levels = levels.count;
-    m_plan.zeroTail = levels.count < spectrum.count();
+    // Known levels count just as many; unknown ones count none.
+    const int used = spectrum.zeroFrom();
+    m_plan.levels = used;
+    m_plan.zeroTail = used < spectrum.count();
     m_plan.barCount = bars.count();
     m_plan.lowFreq = lowFreq;
     m_plan.highFreq = highFreq;
@@ -87,31 +91,39 @@
     const double* const edge = edges.constData();
     const int last = edges.count() - 1;
     int index = 0;
-    const auto raise = [&](int bar, int element) {
-        if (bar >= barCount)
-            return;
-        if (!runs.empty() && runs.back().bar == bar && runs.back().to == element)
-            ++runs.back().to;
-        else
-            runs.push_back(Run{bar, element, element + 1});
+    const FrequencySpectrum::Element* const elements = spectrum.begin();
+    // After a new bar count the old edges may outnumber the bars until the
+    // view lays them out again: those edges have no bar to raise.
+    const auto raise = [&](int bar, int from, int to) {
+        if (bar < barCount)
+            runs.push_back(Run{bar, from, to});
     };
-    // element -1 is the zero element that stands for the zero tail: it may
-    // pass edges, but raises nothing above +0.0.
-    const auto walk = [&](double frequency, int element) {
-        const bool counts = element >= 0 && !(frequency < lowFreq || frequency >= highFreq);
+    // The zero tail comes last and raises nothing above +0.0, so the walk
+    // ends before it, or earlier once every bar is passed.
+    for (int i = 0; i < used && index < barCount;) {
+        const double frequency = elements[i].frequency;
+        const bool counts = !(frequency < lowFreq || frequency >= highFreq);
+        // Each bar the element jumps over gets the element alone; the bar
+        // it lands on starts with it.
         if (index < last && frequency > edge[index]) {
             for (++index; index < last && frequency > edge[index]; ++index) {
                 if (counts)
-                    raise(index, element);
+                    raise(index, i, i + 1);
             }
         }
-        if (counts)
-            raise(index, element);
-    };
-    for (int i = 0; i < levels.count; ++i)
-        walk(spectrum[i].frequency, i);
-    if (m_plan.zeroTail)
-        walk(0.0, -1);
+        const int from = i++;
+        if (!counts)
+            continue;
+        // The run lasts while the elements stay in the range and within the
+        // bar at hand. The last bar has no upper edge.
+        const double edgeAtHand = index < last ? edge[index] : std::numeric_limits<double>::infinity();
+        for (; i < used; ++i) {
+            const double next = elements[i].frequency;
+            if (next > edgeAtHand || next < lowFreq || next >= highFreq)
+                break;
+        }
+        raise(index, from, i);
+    }
 }
 
 // Every bar is raised by its runs alone, so each is one maximum and one
@@ -126,70 +138,20 @@
     }
 }
 
-// The rule itself, element by element, for spectra without levels.
+// The same runs taken from the elements, for spectra without levels.
 void Spectrograph::foldElements(const FrequencySpectrum& spectrum)
 {
-    // Tens of thousands of elements a frame, many frames a second, nearly all
-    // of them in the range that counts and within the bar at hand: those
-    // runs go through a loop that only keeps the maximum and the clipped
-    // flag in registers; the element that ends a run (past the bar's edge or
-    // outside the range) goes through the whole rule. Every bar is stored at
-    // most once, as the bars are passed in order.
-    const int barCount = bars.count();
     Bar* const bar = bars.data();
-    const double* const edge = edges.constData();
-    const int last = edges.count() - 1;
-    const double low = lowFreq;
-    const double high = highFreq;
-    // After a new bar count the old edges may outnumber the bars until the
-    // view lays them out again: those edges have no bar to raise.
-    const auto store = [&](int index, double value, bool clipped) {
-        if (index < barCount)
-            bar[index] = Bar{value, clipped};
-    };
-    int index = 0;
-    Bar atHand;
-    const auto fold = [&](const FrequencySpectrum::Element& element) {
-        const double frequency = element.frequency;
-        const bool counts = !(frequency < low || frequency >= high);
-        if (index < last && frequency > edge[index]) {
-            store(index, atHand.value, atHand.clipped);
-            atHand = Bar();
-            // Each bar the element jumps over gets the element alone; the
-            // bar it lands on starts with it.
-            for (++index; index < last && frequency > edge[index]; ++index) {
-                if (counts)
-                    store(index, std::max(0.0, element.amplitude), element.clipped);
-            }
-        }
-        if (counts) {
-            atHand.value = std::max(atHand.value, element.amplitude);
-            atHand.clipped = atHand.clipped || element.clipped;
-        }
-    };
-    // A run of zero elements does all it does with its first one: it may
-    // pass edges below 0 Hz and, when 0 Hz counts, raise nothing. The
-    // analyser's spectra end in half their elements zero.
     const FrequencySpectrum::Element* const elements = spectrum.begin();
-    const int used = spectrum.zeroFrom();
-    for (int i = 0; i < used;) {
-        // The last bar has no upper edge.
-        const double edgeAtHand = index < last ? edge[index] : std::numeric_limits<double>::infinity();
-        double value = atHand.value;
-        bool clipped = false;
-        for (; i < used; ++i) {
-            const double frequency = elements[i].frequency;
-            if (frequency > edgeAtHand || frequency < low || frequency >= high)
-                break;
+    for (const Run& run : m_plan.runs) {
+        Bar& raised = bar[run.bar];
+        double value = raised.value;
+        bool clipped = raised.clipped;
+        for (int i = run.from; i < run.to; ++i) {
             value = std::max(value, elements[i].amplitude);
             clipped |= elements[i].clipped;
         }
-        atHand.value = value;
-        atHand.clipped = atHand.clipped || clipped;
-        if (i < used)
-            fold(elements[i++]);
+        raised.value = value;
+        raised.clipped = clipped;
     }
-    if (used < spectrum.count())
-        fold(FrequencySpectrum::Element());
-    store(index, atHand.value, atHand.clipped);
 }
